Opening a vault envelope with a server share mixes two unrelated procedures in one function: the wrapped-key path and the older final-key path, each with its own failure rules. Further down, the refusal of an unsynced remote session is written out twice, and so is wiping the key of a session that is turned away. A maintainer who adjusts one copy can easily miss the other. Restructure this so that the two openings read separately and each of the two rules is stated once. Callers must keep getting the same results, error texts and failure kinds as today.

The function open_with_server_share holds two procedures under one signature. When is_second_generation is true, it calls vault::open_remote_assisted_vault and turns any failure into ShareOpenFailure::not_opened. Otherwise it decodes the salt, derives a final key and opens the document with that key. The two procedures share no step and no local variable, and vault_id matters to the second one only, although the signature suggests that both need it.

The failure rules differ as well, and that makes the mixture awkward to read. The comment about the salt says that only the decryption below can answer not_opened, which is true of the final-key path alone. A few lines above that comment, the wrapped-key path has already answered not_opened for every failure it can have. A reader has to work out that the comment does not cover the whole function. The distinction matters to callers, because the remote unlock flow counts a not_opened answer in the unlock throttle.

The second awkwardness is the unsynced rule. refuse_unsynced_remote_session tests vault::holds_unsynced_remote_session and builds the kRemoteEphemeralUnsynced error, and replace_unlocked_session does both again on the slot it is given. The repeated check is deliberate, since the lock is released between the two and the first answer can go stale. The repeated wording is not needed for that. The two checks are meant to be the same check at two moments, yet nothing in the code ties them together.

The third is the handling of a session that is turned away. replace_unlocked_session clears next.vault_key and fails with the unsynced error, while install_unlocked_session clears the same member and fails with texts.session when the lock is unusable. That is one rule, to wipe the key and then answer why, spelled out by hand in two places with different texts.

I give each opening its own function in an unnamed namespace: open_by_wrapped_key takes the envelope, password and share, and open_by_final_key also takes vault_id. open_with_server_share keeps its exact signature and only picks between them with is_second_generation. The salt comment then sits in the one function it describes. A short alias, ShareOpenResult, stands for the expected type in the two helpers. The public function keeps the spelled-out type, because that is how its declaration reads.

For the unsynced rule I add refuse_unsynced_slot, which takes the slot and answers a Status. refuse_unsynced_remote_session calls it when it obtains the guard, and replace_unlocked_session calls it on its own slot. An alternative would be to have replace_unlocked_session call refuse_unsynced_remote_session directly. That cannot work, because the latter takes the session lock itself, and the installation already holds that lock when it replaces the session. The shared part therefore has to work on the slot and leave the locking to its callers.

For the refused session I add refuse_next_session, which clears the key of the session it is handed and returns fail of the given error. Its return type is auto because its two callers answer different types: one returns a Status and the other a Result<WipedString>. Both already convert from what fail returns, so passing that value through keeps the conversions as they are. I take the session by reference, so that the caller's own object is the one whose key is cleared.

One small order changes. On an unusable lock, the present lines clear the key and then release the poisoned lock, whereas the new lines release it first and clear the key as part of answering. The session is a by-value parameter of install_unlocked_session and is not in the slot at that point, so no other holder of the lock can reach it. The error text is still texts.session, and I see no effect that a caller could observe.

Some inputs show that the results stay put. An envelope with version 1 and format_version 2 makes is_second_generation true, so it takes the wrapped-key path today and goes to open_by_wrapped_key afterwards. If it does not open, the answer is not_opened both times. An envelope with version 1 and format_version 1 whose salt does not decode answers key_material before any derivation, today and afterwards, because those lines keep their order inside open_by_final_key.

For the session side, take a slot whose session has remote_ephemeral and dirty both true. replace_unlocked_session answers "remote_ephemeral_unsynced" today, with the new key cleared and the old session left in the slot, and it does the same through the two helpers. With dirty false, refuse_unsynced_slot answers ok, and the old session is discarded and the new one emplaced. An unusable lock still passes refuse_unsynced_remote_session, since the helper runs only when there is a guard and the function otherwise falls through to ok.

No declaration changes, so callers such as the restore and server-open flows should compile as they do now. Tests are best aimed at the boundaries that the restructuring touches: the mixed envelope with format_version 2, the key_material answer for a bad first-generation salt, and the unsynced refusal reached both through the early check and through installation. A case with a poisoned session lock should pin that the early check passes and that installation answers the session text it was given. I also adjust the comment at the top, so that it says the two unsynced checks share one rule and that each generation has its own opening function.

@@ -2,7 +2,8 @@
  * Opens vault envelopes with a password and a server share, and puts the result into the one
  * session slot of the vault state. An unlock first passes the throttle and the check for unsynced
  * work, then opens the envelope, then installs the session under its lock. The unsynced check runs
- * twice because the lock is not held in between. Refused or failed paths wipe the new key.
+ * twice, by one shared rule, because the lock is not held in between. Refused or failed paths wipe
+ * the new key. Each envelope generation has an opening function of its own.
  */
 #include "remote/remote_session.hpp"
 
@@ -25,15 +26,21 @@
   return envelope.version == 2 || envelope.format_version == 2;
 }
 
-tl::expected<vault::OpenedVault, ShareOpenFailure> open_with_server_share(const vault::VaultFile& envelope,
-                                                                          std::span<const std::uint8_t> password,
-                                                                          std::span<const std::uint8_t> share,
-                                                                          std::string_view vault_id) {
-  if (is_second_generation(envelope)) {
-    auto opened = vault::open_remote_assisted_vault(envelope, password, share);
-    if (!opened) return tl::unexpected(ShareOpenFailure::not_opened);
-    return std::move(*opened);
-  }
+namespace {
+
+using ShareOpenResult = tl::expected<vault::OpenedVault, ShareOpenFailure>;
+
+// Generation 2. Every failure answers not_opened, whatever its cause.
+ShareOpenResult open_by_wrapped_key(const vault::VaultFile& envelope, std::span<const std::uint8_t> password,
+                                    std::span<const std::uint8_t> share) {
+  auto opened = vault::open_remote_assisted_vault(envelope, password, share);
+  if (!opened) return tl::unexpected(ShareOpenFailure::not_opened);
+  return std::move(*opened);
+}
+
+// Generation 1. The derived final key opens the document and becomes the session's key.
+ShareOpenResult open_by_final_key(const vault::VaultFile& envelope, std::span<const std::uint8_t> password,
+                                  std::span<const std::uint8_t> share, std::string_view vault_id) {
   // The salt is decoded before the costly derivation, and neither failure says anything about the
   // password. Only the decryption below can answer not_opened.
   auto salt = vault::decode_vault_salt(envelope.salt);
@@ -45,20 +52,39 @@
   return vault::OpenedVault{std::move(*document), std::move(*key)};
 }
 
+// The rule behind both unsynced checks. The caller holds the session lock.
+Status refuse_unsynced_slot(const std::optional<vault::VaultSession>& slot) {
+  if (vault::holds_unsynced_remote_session(slot)) return fail(Error(vault::kRemoteEphemeralUnsynced));
+  return ok();
+}
+
+// Wipes the key of a session that will not be installed and fails with `why`. The return type is
+// left to fail(), so callers answering a Status or a Result can both return it.
+auto refuse_next_session(vault::VaultSession& next, Error why) {
+  next.vault_key.clear();
+  return fail(std::move(why));
+}
+
+}  // namespace
+
+tl::expected<vault::OpenedVault, ShareOpenFailure> open_with_server_share(const vault::VaultFile& envelope,
+                                                                          std::span<const std::uint8_t> password,
+                                                                          std::span<const std::uint8_t> share,
+                                                                          std::string_view vault_id) {
+  if (is_second_generation(envelope)) return open_by_wrapped_key(envelope, password, share);
+  return open_by_final_key(envelope, password, share, vault_id);
+}
+
 Status refuse_unsynced_remote_session(vault::VaultState& state) {
   // The lock is released on return, so this answer can go stale; replace_unlocked_session repeats
   // the test under the lock it installs with. An unusable lock passes here and is reported at
   // installation.
-  if (auto guard = state.session.lock(); guard && vault::holds_unsynced_remote_session(**guard))
-    return fail(Error(vault::kRemoteEphemeralUnsynced));
+  if (auto guard = state.session.lock()) return refuse_unsynced_slot(**guard);
   return ok();
 }
 
 Status replace_unlocked_session(std::optional<vault::VaultSession>& slot, vault::VaultSession next) {
-  if (vault::holds_unsynced_remote_session(slot)) {
-    next.vault_key.clear();
-    return fail(Error(vault::kRemoteEphemeralUnsynced));
-  }
+  if (auto st = refuse_unsynced_slot(slot); !st) return refuse_next_session(next, st.error());
   vault::discard_session(slot);
   slot.emplace(std::move(next));
   return ok();
@@ -83,9 +109,8 @@
   std::optional<Guarded<std::optional<vault::VaultSession>>::Poisoned> poisoned;
   auto guard = state.session.lock(&poisoned);
   if (!guard) {
-    next.vault_key.clear();
     if (poisoned) poisoned->release();
-    return fail(Error(texts.session));
+    return refuse_next_session(next, Error(texts.session));
   }
   std::optional<vault::VaultSession>& slot = **guard;
   if (auto st = replace_unlocked_session(slot, std::move(next)); !st) return fail(st.error());
